Every run of the toolkit benchmark prints both type-ahead search ratios and the idle watcher figure, even when a benchmark filter asks for something else. Someone working on the watcher has to sit through the million-candidate search. Let `--report=search`, `--report=watcher` or `--report=none` pick the reports, and let the option be repeated to combine them. An unknown report name should fail with a message. Runs without the option stay as they are.

After `benchmark::RunSpecifiedBenchmarks()`, `main` calls `PrintSearchRatio(100000)`, `PrintSearchRatio(1000000)` and `PrintWatcherWakes()` without any condition. The comment there says so: filters on the command line choose among registered benchmarks, and the three reports run regardless. So there is no way to get the watcher figure without both search reports, or a registered benchmark by itself. The search report for 1000000 candidates is probably the slowest part of the run, which makes it a poor thing to wait for when the change under test is in the watcher.

One alternative is to register the reports as ordinary benchmarks, so that the existing filter covers them. I don't want that, because they print their own lines against a stated goal, and a ratio of two timings or a count of wake-ups doesn't fit the one-timing-per-loop form of a registered benchmark well. Reusing the text of the benchmark filter for the reports is also wrong, since people who filter today still get the reports and may rely on that. A separate `--report=` option leaves both behaviours alone. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `vcl::InitializeApplication()`, so a bad name returns 1 before any application object exists that would need finalizing.

The choice lives in a small `Reports` struct whose two flags start as true. The first `--report=` argument sets both to false, and each such argument then turns on what it names. With `--report=watcher`, the present code ignores the argument and runs all three calls; the new code ends with `search` false and `watcher` true, so `PrintWatcherWakes()` alone runs after the registered benchmarks. With `--report=search --report=watcher`, both flags are true again, which matches a run without the option. The name `search` covers both candidate counts, because the two calls answer the same question at different sizes.

Some inputs need a decision. `--report=none` turns both flags off and adds nothing, so `--report=none --report=search` still gives the search reports. A misspelt name such as `--report=wacher` is ignored today and everything runs; silently running no report would be worse, so it prints the accepted names to `stderr` and the program exits with 1. An empty name after the equals sign takes the same path. Arguments that don't start with `--report=` are still passed over without complaint, since rejecting them would break command lines that work now.

The comment in `main` about the reports running regardless becomes false, so it has to change too. A check should pin down that no option gives all three reports, that each name gives just its own, that two options combine, and that an unknown name exits with 1 before any benchmark runs.

@@ -143,6 +143,37 @@
     form->Free();
 }
 
+// Which reports main prints after the registered benchmarks; all of them by default.
+struct Reports {
+    bool search = true;
+    bool watcher = true;
+};
+
+// Reads the --report=search|watcher|none arguments. The first one replaces the default and each
+// one adds the report it names. Other arguments are passed over. False for an unknown name.
+bool ReadReports(int argc, char** argv, Reports& reports) {
+    const std::string option = "--report=";
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (!chosen)
+            reports.search = reports.watcher = false;
+        chosen = true;
+        const std::string name = arg.substr(option.size());
+        if (name == "search") {
+            reports.search = true;
+        } else if (name == "watcher") {
+            reports.watcher = true;
+        } else if (name != "none") {
+            std::fprintf(stderr, "unknown report \"%s\" (search, watcher or none)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,13 +181,19 @@
     // created. The last argument 0 keeps a value the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    Reports reports;
+    if (!ReadReports(argc, argv, reports))
+        return 1;
     vcl::InitializeApplication();
-    // Benchmark filters on the command line choose among registered benchmarks only; the three
-    // reports below run regardless.
+    // Benchmark filters on the command line choose among registered benchmarks only; the
+    // reports below are chosen with --report.
     benchmark::RunSpecifiedBenchmarks();
-    PrintSearchRatio(100000);
-    PrintSearchRatio(1000000);
-    PrintWatcherWakes();
+    if (reports.search) {
+        PrintSearchRatio(100000);
+        PrintSearchRatio(1000000);
+    }
+    if (reports.watcher)
+        PrintWatcherWakes();
     vcl::FinalizeApplication();
     benchmark::Shutdown();
     return 0;
